The plain loop and the floor loop of the year-change benchmark each carry their own text of the UPDATE that writes a State row and of the statement that stores the year in DmgExtra. The floor loop also repeats the binding of optional values. If one of these texts changes without the other, the two loops stop writing the same columns and their times no longer compare. Both loops should write from a single definition of each statement and store the same values as today. A write statement that SQLite refuses to prepare should stop the floor loop with SQLite's message, as it already stops the plain loop.

Both loops end in the same kind of write. They prepare an UPDATE of State that sets St_Damage, St_ActionNo, St_CurTrafficDaily, St_CurTrafficHourly, St_AllowedSpeed and St_RequiredGabarit where St_Bridge matches, and later an INSERT OR REPLACE into DmgExtra that stores the year under the key -1, -1, -1, 1. The two UPDATE texts are equal once their string literals are joined, and so are the two INSERT texts. They differ only in where the literals break and in how they are prepared.

That equality matters because the loops are baselines for one piece of work. The floor is meant to write the rows as the plain loop does, only without the model. If someone adds a column to one UPDATE and overlooks the other, everything still compiles and both loops still report a time, but the times then stand for different writes. Nothing in the code ties the two texts together today, so the agreement rests on whoever edits them.

I put the two statements into two small functions ahead of the plain loop. PrepareStateUpdate returns the prepared UPDATE, and the caller keeps binding, stepping, resetting and finalizing it. WriteStoredYear prepares the INSERT OR REPLACE, binds the year, steps it once and finalizes it. The split follows how the statements are used: the UPDATE is stepped once per bridge with values that each loop computes in its own way, while the year is written once per pass and needs nothing from the loop but its number.

I considered sharing the whole write loop and decided against it. The plain loop binds TYearResult, whose traffic figures are integers and whose speed and clearance go through TPlainNumber::Bind. The floor binds plain doubles taken from its row. A common loop would need a conversion into one struct or a callback for each row, and either would add work inside the timed part of a benchmark whose purpose is to do as little as possible. Sharing only the statement text leaves the work per row as it is.

The floor also has a local lambda, bindOpt, which binds a double when the optional holds one and null otherwise. BindOpt in plain_wear.h has an overload for std::optional<double> that does exactly this, and the plain loop already calls BindOpt for its own values. I drop the lambda and pass update explicitly. Every argument in the floor is a std::optional<double>, including the two conditional expressions whose other branch is std::nullopt, so overload resolution picks the double version and not the one for qint64. The stored kind of the traffic figures in the floor therefore stays real.

An example for the floor: take year 2031 and a row with Values[0] equal to 1200, Values[1] empty and a damage of 0.35. Under the present lines parameter 1 gets 0.35, parameter 2 gets 1, parameter 3 gets the double 3231 and parameter 4 gets null. Under the new lines the same four parameters get the same four values, because only the function that binds them is different. With an empty damage, parameter 1 is null and parameter 2 is -1, both before and after.

For the stored year, the same pass binds 2031 as an integer to the only parameter of the INSERT, so DmgExtra holds DE_Value 2031 for the key -1, -1, -1, 1. WriteStoredYear binds it with sqlite3_bind_int as both loops do now. Neither loop checks the result of that step, and I keep it that way: the aim here is one definition of the write, and a new check would be a separate decision.

One behaviour does change, and only on failure. The floor calls sqlite3_prepare_v2 directly and ignores its result. If the UPDATE cannot be prepared, update stays null, no row counts as written, and the cause given by SQLite is lost. If the INSERT cannot be prepared, the year is silently not stored. Prepare, which the plain loop uses, ends the process through qFatal with the statement and SQLite's message. Going through the shared functions gives the floor the same stop, which is the more useful outcome for a benchmark, since a time measured over a failed write means nothing.

The order of the writes must not move. In both loops the year is stored after the State statement is finalized and before COMMIT, so it stays inside the same transaction. WriteStoredYear finalizes its own statement before it returns, so no statement of its own is left open when COMMIT runs. In the floor, update is no longer reused for a second statement, so it needs no null start and names one thing throughout.

Nothing outside these two loops has to change, and the cost of two more function calls per pass is negligible beside the writes themselves. What is worth pinning down is that the contents of State and DmgExtra after a pass of each loop are the same as before for the same year. For the plain loop, the comparison of StoredDigest with the program's values should cover the State columns. The DmgExtra row is not among the columns that StoredDigest selects, so it deserves a direct look: DE_Value must equal the year of the last pass.

@@ -200,6 +200,24 @@
 {
     return RowsDigest(db, "SELECT St_Bridge, St_Damage, St_ActionNo, St_CurTrafficDaily, St_CurTrafficHourly, "
                           "St_AllowedSpeed, St_RequiredGabarit FROM State ORDER BY St_Bridge");
+}
+
+// The one UPDATE both loops write a State row with: its six results in this order, then its bridge.
+sqlite3_stmt *PrepareStateUpdate(sqlite3 *db)
+{
+    return Prepare(db, "UPDATE State SET St_Damage = ?, St_ActionNo = ?, St_CurTrafficDaily = ?, "
+                       "St_CurTrafficHourly = ?, St_AllowedSpeed = ?, St_RequiredGabarit = ? "
+                       "WHERE St_Bridge = ?");
+}
+
+// The stored current year, written by both loops in the transaction of their State rows.
+void WriteStoredYear(sqlite3 *db, int year)
+{
+    sqlite3_stmt *insert = Prepare(db, "INSERT OR REPLACE INTO DmgExtra (DE_Bridge, DE_BldSup, DE_Element, "
+                                       "DE_ValueNo, DE_Value) VALUES (-1, -1, -1, 1, ?)");
+    sqlite3_bind_int(insert, 1, year);
+    sqlite3_step(insert);
+    sqlite3_finalize(insert);
 }
 
 // The honest least for the same work, on the program's connection (its settings and cache) and with none of its
@@ -288,9 +306,7 @@
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("%s", sqlite3_errmsg(db));
         int written = 0;
-        sqlite3_stmt *update = Prepare(db, "UPDATE State SET St_Damage = ?, St_ActionNo = ?, St_CurTrafficDaily = ?, "
-                                           "St_CurTrafficHourly = ?, St_AllowedSpeed = ?, St_RequiredGabarit = ? "
-                                           "WHERE St_Bridge = ?");
+        sqlite3_stmt *update = PrepareStateUpdate(db);
         for (const TYearResult &result : results) {
             BindOpt(update, 1, result.Damage);
             sqlite3_bind_int(update, 2, result.ActionNo);
@@ -304,11 +320,7 @@
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-        update = Prepare(db, "INSERT OR REPLACE INTO DmgExtra (DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo, "
-                             "DE_Value) VALUES (-1, -1, -1, 1, ?)");
-        sqlite3_bind_int(update, 1, year);
-        sqlite3_step(update);
-        sqlite3_finalize(update);
+        WriteStoredYear(db, year);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("%s", sqlite3_errmsg(db));
         state.PauseTiming();
@@ -359,11 +371,7 @@
         }
         sqlite3_finalize(select);
         const std::vector<TFloorWear> wear = ReadFloorWear(db);
-        sqlite3_stmt *update = nullptr;
-        sqlite3_prepare_v2(db,
-                           "UPDATE State SET St_Damage = ?, St_ActionNo = ?, St_CurTrafficDaily = ?, "
-                           "St_CurTrafficHourly = ?, St_AllowedSpeed = ?, St_RequiredGabarit = ? WHERE St_Bridge = ?",
-                           -1, &update, nullptr);
+        sqlite3_stmt *update = PrepareStateUpdate(db);
         auto at = wear.cbegin();
         int written = 0;
         for (const TStateRow &row : rows) {
@@ -373,31 +381,19 @@
             std::optional<double> damage;
             if (at != wear.cend() && at->Bridge == row.Bridge)
                 damage = at->Wear.value_or(0);
-            const auto bindOpt = [update](int i, const std::optional<double> &value) {
-                if (value)
-                    sqlite3_bind_double(update, i, *value);
-                else
-                    sqlite3_bind_null(update, i);
-            };
-            bindOpt(1, damage);
+            BindOpt(update, 1, damage);
             sqlite3_bind_int(update, 2, damage ? 1 : -1);
-            bindOpt(3, row.Values[0] ? std::optional<double>(*row.Values[0] + year) : std::nullopt);
-            bindOpt(4, row.Values[1] ? std::optional<double>(*row.Values[1] + year) : std::nullopt);
-            bindOpt(5, row.Values[9]);
-            bindOpt(6, row.Values[10]);
+            BindOpt(update, 3, row.Values[0] ? std::optional<double>(*row.Values[0] + year) : std::nullopt);
+            BindOpt(update, 4, row.Values[1] ? std::optional<double>(*row.Values[1] + year) : std::nullopt);
+            BindOpt(update, 5, row.Values[9]);
+            BindOpt(update, 6, row.Values[10]);
             sqlite3_bind_int(update, 7, row.Bridge);
             if (sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1)
                 ++written;
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-        sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO DmgExtra (DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo, DE_Value) "
-                           "VALUES (-1, -1, -1, 1, ?)",
-                           -1, &update, nullptr);
-        sqlite3_bind_int(update, 1, year);
-        sqlite3_step(update);
-        sqlite3_finalize(update);
+        WriteStoredYear(db, year);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("%s", sqlite3_errmsg(db));
         state.PauseTiming();
